The screen pattern benchmarks run only at the widest vector width the processor has. On an AVX2 machine nothing therefore shows what the two-wide kernel costs there, and the white-light grating curve has the same gap. The pattern is also never measured for one wavelength behind a grating, or for a lamp's separate lines in three channels. Please cover those cases, and measure the pattern on the calling thread at two-wide as well. The white-light curve and screen pattern results should also state the vector width they ran at, so runs from different processors can be compared. Existing benchmark names and workloads must stay as they are.

The screen pattern helper, `ScreenFieldRepeatedly`, takes an aperture count, a spectrum, a channel count and the workers, but no vector width. Its call to `ComputeScreenField` stops at `workers`, so the width falls to that function's default, which its header describes as the widest the processor has. On a processor with AVX2 and FMA that is four pixels at a time, and the two-wide path of the pattern is never timed.

That path matters because it is what a processor without AVX2 and FMA runs. If someone slows it down while improving the four-wide one, a run on a modern machine shows nothing. The mixed-light helper already takes a `width` parameter for this purpose, and its comment promises the widest width and two. The comment then adds the grating without saying at which width it is measured, and the grating is in fact measured at the widest only.

A second gap lies in which kernels the pattern reaches. The comment above the helper names one wavelength and white light's lines. White light's samples are evenly spaced in wavenumber, and the program has a separate kernel for such lines. The per-line kernel is therefore probably exercised here by a single line in a single channel only. A lamp with several separate lines, summed into three channels, is a realistic picture that has no number.

The aperture count matters to the per-line kernel too. It saves one sine per pixel for a few apertures by using a recurrence for the array factor, and a grating does not get that saving. `BM_ComputeScreenFieldWhiteGrating` passes 1000 apertures, but with white light, which most likely means the other kernel. One wavelength with 1000 apertures is the direct way to time the full set of sines.

I give `ScreenFieldRepeatedly` a trailing `width` parameter that defaults to `WidestVectorWidth()` and pass it on to `ComputeScreenField`. The default keeps every existing call valid as written. It also selects the same width as today, because leaving the argument out already means the widest. A required parameter, as in the mixed-light helper, would force changes to benchmarks whose behaviour is not meant to move.

I considered sweeping the width through a benchmark argument, with 2 and 4 as values. That would append the argument to the existing names, and anyone comparing saved results by name would lose the match. It would also need a skip branch for a four-wide request on a processor that lacks it. Separate functions with a `TwoWide` suffix match what the mixed-light benchmarks do, and two-wide is available everywhere, so no skip is needed.

Once both widths exist, the reader has to know what "widest" meant in a given run. A small function, `ReportVectorWidth`, sets a counter called `points_per_vector` to 4 or 2, and both the mixed-light helper and the pattern helper call it. A counter appears under its own name next to the timings and goes into the machine-readable output. This is the one visible difference in the results of the existing benchmarks.

Take `BM_ComputeScreenField` on a processor with AVX2 and FMA. Today it passes no width, runs four-wide by the default, and its counters do not say so. With the parameter, the helper receives `TVectorWidth::Four` from `WidestVectorWidth()`, does the same work and reports `points_per_vector` as 4. Next to it, `BM_ComputeScreenFieldTwoWide` computes the same grid with `TVectorWidth::Two` and reports 2, so the ratio of the two times is the gain from the wider vectors.

On a processor without those instructions, `WidestVectorWidth()` gives two, so both benchmarks do the same work and both report 2. Without the counter, that would look like a four-wide kernel that gains nothing. The comment on `ReportVectorWidth` says this outright, because it is the easiest way to misread the table. I prefer the repeated measurement to skipping it, since a set of names that depends on the machine makes comparison harder.

The existing per-pixel counters need no change. The grid is 600 columns by 151 rows, which is 90600 pixels. For one wavelength `ns_per_pixel` and `ns_per_pixel_line` are the same number. For the lamp they differ by the number of its lines, and `ns_per_pixel_line` is the figure to set beside the single line. That comparison also includes the move from one channel to three, so it is not purely the cost of an extra line.

For the lamp I use `TLightSource::MercuryLamp` through `SourceLines`, the function the white benchmarks already call. The sodium doublet would be a poor choice, because any two lines are trivially evenly spaced and might be routed to the even-wavenumber kernel. The mercury lines should not be evenly spaced in wavenumber, so they should stay in the per-line kernel. That routing is decided in the model code, and it still has to be checked there.

All the two-wide pattern benchmarks run with `nullptr` for the workers. What they isolate is the kernel, and threads would add scheduling noise to a comparison that is about vector width. They keep `UseRealTime()` and milliseconds like the other pattern benchmarks, so the rows line up. On the mixed-light side only the grating needs a two-wide counterpart, and it keeps the argument 9999 of `BM_ComputeMixedLightGrating`.

Three comments have to follow the code. The opening summary should say that white light's sum and the screen pattern are measured at both widths. The mixed-light comment should say that the grating is too. The pattern's comment should name the lamp and the one-wavelength grating, and explain why they are there, since the reason lies in the kernels and not in the benchmark code.

There is no result here for a unit test to pin down, because the timings have no fixed expected value. What I would check is that the file builds, that the old benchmark names still appear, and that each `TwoWide` row reports `points_per_vector` as 2. On an AVX2 machine the matching rows without the suffix should report 4. It is also worth confirming that `ns_per_pixel` divided by `ns_per_pixel_line` gives the lamp's line count for the lamp and one for the single wavelength.

@@ -2,8 +2,9 @@
 // the processor has, on the calling thread (whole, and after a wavelength step with the
 // screen's part kept) and on the default worker threads beside it, and
 // through each kernel by name on the calling thread (the scalar one is the floor the vector
-// kernels are measured against); white light's sum of 165 wavelengths; the screen's
-// two-dimensional pattern; the near field of two and of a hundred apertures.
+// kernels are measured against); white light's sum of 165 wavelengths and the screen's
+// two-dimensional pattern, each at the widest vector width and at two; the near field of two
+// and of a hundred apertures.
 #include "Intensity.h"
 #include "IntensityFactors.h"
 #include "IntensityKernel.h"
@@ -136,12 +137,18 @@
 }
 BENCHMARK(BM_ComputeIntensityEightWide)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
+// The width a vectorised sum ran at: the widest depends on the processor, and where it is two
+// the benchmarks named TwoWide measure the same as those without the suffix.
+static void ReportVectorWidth(benchmark::State &state, TVectorWidth width) {
+    state.counters["points_per_vector"] = width == TVectorWidth::Four ? 4.0 : 2.0;
+}
+
 // White light (165 lines, 380 to 780 nm evenly in wavenumber, through the even-wavenumber
 // kernel) at the start-up setup on the calling thread, at the widest vector width the
-// processor has and at two, and on the default worker threads beside it; and through a
-// grating of the M slider's 1000 apertures, whose array factor takes a division per line and
-// point. ns_per_line_point beside what a single wavelength's point costs in
-// BM_ComputeIntensity/9999 of the same run.
+// processor has and at two, and on the default worker threads beside it; and, at both widths
+// on the calling thread, through a grating of the M slider's 1000 apertures, whose array
+// factor takes a division per line and point. ns_per_line_point beside what a single
+// wavelength's point costs in BM_ComputeIntensity/9999 of the same run.
 static void MixedLightRepeatedly(benchmark::State &state, double M, TVectorWidth width,
                                  TPointWorkers *workers) {
     const double N = static_cast<double>(state.range(0));
@@ -154,6 +161,7 @@
         benchmark::DoNotOptimize(table.I[table.count / 2]);
         benchmark::ClobberMemory();
     }
+    ReportVectorWidth(state, width);
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["ns_per_line_point"] = benchmark::Counter(
         static_cast<double>(lines.size()) * static_cast<double>(table.count),
@@ -183,14 +191,24 @@
 }
 BENCHMARK(BM_ComputeMixedLightGrating)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+static void BM_ComputeMixedLightGratingTwoWide(benchmark::State &state) {
+    MixedLightRepeatedly(state, 1000.0, TVectorWidth::Two, nullptr);
+}
+BENCHMARK(BM_ComputeMixedLightGratingTwoWide)->Arg(9999)->Unit(benchmark::kMillisecond);
+
 // The screen's pattern (ScreenField.h) at the start-up setup, on a grid of 600 columns over
 // -30 ... 30 mm and the 151 rows of y >= 0 that a picture 300 pixels high needs: of one
 // wavelength on the calling thread alone and with the default workers beside it (wall clock),
-// of white light's lines in three channels on the calling thread, as the true-colour picture
-// has them (its weights here the lines' power in each).
+// of white light's lines and of a mercury lamp's in three channels on the calling thread, as
+// the true-colour picture has them (its weights here the lines' power in each). White light's
+// even samples have a kernel of their own; the lamp's separate lines are for the per-line one.
+// One wavelength and white light also through a grating of 1000 apertures: the per-line kernel
+// takes one sine more per pixel there than for a few apertures. Everything on the calling
+// thread is measured at the widest vector width the processor has and at two.
 static void ScreenFieldRepeatedly(benchmark::State &state, double M,
                                   const std::vector<TSpectralLine> &spectrum, std::size_t channels,
-                                  TPointWorkers *workers) {
+                                  TPointWorkers *workers,
+                                  TVectorWidth width = WidestVectorWidth()) {
     const TSetup setup{2.0, M, 0.1e-3, 546e-9, 10e-6};
     TScreenGrid grid;
     const double step = 0.06 / 600;
@@ -204,10 +222,11 @@
             ScreenLine(setup, line.wavelengthNm, {line.weight, line.weight, line.weight}));
     TScreenField field;
     for (auto _ : state) {
-        ComputeScreenField(setup, lines, channels, grid, field, workers);
+        ComputeScreenField(setup, lines, channels, grid, field, workers, width);
         benchmark::DoNotOptimize(field.values.data());
         benchmark::ClobberMemory();
     }
+    ReportVectorWidth(state, width);
     const double pixels = static_cast<double>(field.columns * field.rows);
     state.counters["ns_per_pixel"] = benchmark::Counter(
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -238,6 +257,45 @@
                           nullptr);
 }
 BENCHMARK(BM_ComputeScreenFieldWhiteGrating)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ComputeScreenFieldGrating(benchmark::State &state) {
+    ScreenFieldRepeatedly(state, 1000.0, {{546.0, 1.0}}, 1, nullptr);
+}
+BENCHMARK(BM_ComputeScreenFieldGrating)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ComputeScreenFieldLamp(benchmark::State &state) {
+    ScreenFieldRepeatedly(state, 2.0, SourceLines(TLightSource::MercuryLamp, 546.0), 3, nullptr);
+}
+BENCHMARK(BM_ComputeScreenFieldLamp)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same patterns two pixels at a time, as a processor without AVX2 and FMA computes them.
+static void BM_ComputeScreenFieldTwoWide(benchmark::State &state) {
+    ScreenFieldRepeatedly(state, 2.0, {{546.0, 1.0}}, 1, nullptr, TVectorWidth::Two);
+}
+BENCHMARK(BM_ComputeScreenFieldTwoWide)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ComputeScreenFieldGratingTwoWide(benchmark::State &state) {
+    ScreenFieldRepeatedly(state, 1000.0, {{546.0, 1.0}}, 1, nullptr, TVectorWidth::Two);
+}
+BENCHMARK(BM_ComputeScreenFieldGratingTwoWide)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ComputeScreenFieldLampTwoWide(benchmark::State &state) {
+    ScreenFieldRepeatedly(state, 2.0, SourceLines(TLightSource::MercuryLamp, 546.0), 3, nullptr,
+                          TVectorWidth::Two);
+}
+BENCHMARK(BM_ComputeScreenFieldLampTwoWide)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ComputeScreenFieldWhiteTwoWide(benchmark::State &state) {
+    ScreenFieldRepeatedly(state, 2.0, SourceLines(TLightSource::Incandescent, 546.0), 3, nullptr,
+                          TVectorWidth::Two);
+}
+BENCHMARK(BM_ComputeScreenFieldWhiteTwoWide)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ComputeScreenFieldWhiteGratingTwoWide(benchmark::State &state) {
+    ScreenFieldRepeatedly(state, 1000.0, SourceLines(TLightSource::Incandescent, 546.0), 3,
+                          nullptr, TVectorWidth::Two);
+}
+BENCHMARK(BM_ComputeScreenFieldWhiteGratingTwoWide)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The near field (NearFieldIntensity.h) of one wavelength at the start-up setup but for M
 // (the second argument, 2 or 100), at the points of the far-field table over -30 ... 30 mm,
